When a guarded field is shown, the buttons of its window that accept focus by click are switched to Tab-only focus, and nothing switches them back. If the window outlives the field or its guard, as when a pane is swapped out, its buttons keep a policy that no longer has a purpose.

Give these buttons back the focus policy they had once the field is hidden or destroyed, or its guard is gone. Where several guarded fields share a window, a button stays Tab-only until the last of them lets go. A different policy set in the meantime must survive.

Today `makeButtonsTabFocusOnly()` walks over the buttons of the field's window and sets `Qt::TabFocus` on each one whose policy includes `Qt::ClickFocus`. The purpose is sound: a click on Cancel must not take the focus from a field that refuses to give it up. But the loop overwrites the policy without noting what it was, so nothing can put it back later.

That matters because the window is often not the field's own. The Platform library is shared between a host program and the pane plug-ins it loads, so the buttons found through `field_->window()` can belong to the host. Take a host button with `Qt::StrongFocus`. When the field is shown, it becomes `Qt::TabFocus`. When the pane goes away, it is still `Qt::TabFocus`, and it stays so for the life of the window. With the new behaviour the same button reads `Qt::TabFocus` while the field is shown and `Qt::StrongFocus` again afterwards.

The simplest idea is for each guard to remember the policies it replaced and restore them itself. That fails with two fields in one window. The first guard saves `Qt::StrongFocus` and sets `Qt::TabFocus`, and the second guard then finds no click focus and saves nothing. If the first field is hidden, its guard restores `Qt::StrongFocus` while the second field still relies on the button leaving the focus alone. The record therefore has to be per button and shared by the guards, with the set of guards that currently need the button held.

I keep that record in a file-local hash, `heldButtons`, from the button to its earlier policy and its guards. A dynamic property on the button could store the policy, but a set of guards in a property is clumsy, and finding a guard's buttons again would mean another search through a window that the field may already have left. The class is documented as main thread only, so the hash needs no lock. It also leaves the class declaration as it is.

A guard must let go at three moments. The first is `QEvent::Hide` on the field, the counterpart of the `QEvent::Show` case that already takes the buttons. It covers a page that is switched away and a field that is moved to another window, since Qt hides a visible widget when it is reparented. If the field is shown again, the `Show` case takes the buttons of whatever window it is in by then.

The second moment is the end of the guard itself, because its owner may destroy it while the field stays visible. I use the guard's own `destroyed` signal for this, since a destructor would have to be declared in the class. By the time that signal fires only the `QObject` part is left, so the handler may use the pointer as a key and nothing more, and `giveClickFocusBack()` does exactly that. The third moment is the destruction of the field while the guard lives on. I do not want to rely on Qt sending a hide event to a child widget that is deleted while visible, so the field's `destroyed` signal releases the buttons as well. Letting go twice is harmless, because removing a guard that is no longer in a set changes nothing.

Buttons can also die before the guards do, and then the hash would hold a dangling key. Each held button therefore has a connection that removes its entry when it is destroyed. I store that connection in the entry and disconnect it when the policy is restored. Otherwise a field that is shown and hidden many times would add one more connection to the same button on each round.

Restoring must not trample on the program's own decisions. `giveClickFocusBack()` puts the old policy back only if the button still has `Qt::TabFocus`. If the program sets `Qt::NoFocus` on a held button, that policy stays. If it sets `Qt::StrongFocus` on a held button and a guarded field is then shown, the button becomes Tab-only again, as it does today, and `Qt::StrongFocus` is the policy remembered. A program that sets `Qt::TabFocus` itself while the button is held cannot be told apart from the guard, so that button gets its earlier policy back.

A button that never accepts the focus by click gets no entry at all. One with `Qt::TabFocus` from the start is left alone when the field is shown, just as under the present condition, and nothing is restored to it later. While a guarded field is shown, then, buttons have the same policies as before, and the difference appears only once a guard lets go.

For callers the constructor and its arguments stay the same. What they can notice is that buttons accept the focus by click again after the field is hidden, or after the field or its guard is destroyed. I do not expect code to depend on the leftover `Qt::TabFocus`, though that is still worth checking in the windows that use the guard.

A test should show a window with a `Qt::StrongFocus` button and one guarded field, expect `Qt::TabFocus`, hide the field and expect `Qt::StrongFocus`. The same check belongs to deleting the guard and to deleting the field. With two guarded fields, hiding the first must leave `Qt::TabFocus` and hiding the second must bring back `Qt::StrongFocus`. Further cases are a button set to `Qt::NoFocus` while held, and a button deleted before the field is hidden, which must not crash.

@@ -2,8 +2,10 @@
 
 #include <QAbstractButton>
 #include <QFocusEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSet>
 #include <QTimer>
 
 namespace {
@@ -27,12 +29,60 @@
     }
 }
 
+// A button that takes the focus by Tab only for as long as a guard needs it so.
+struct HeldButton {
+    Qt::FocusPolicy policy = Qt::NoFocus;   // what the button had before, and gets back
+    QSet<const QObject *> guards;
+    QMetaObject::Connection onDestroyed;
+};
+
+// Shared by all guards: the fields of one window hold the same buttons, and only the last guard
+// to let go may give a button its policy back.
+QHash<QAbstractButton *, HeldButton> heldButtons;
+
+void takeClickFocus(QAbstractButton *button, const QObject *guard)
+{
+    const Qt::FocusPolicy policy = button->focusPolicy();
+    const bool takesClicks = policy & Qt::ClickFocus;
+    if (!takesClicks && !heldButtons.contains(button))
+        return;
+    HeldButton &held = heldButtons[button];
+    held.guards.insert(guard);
+    if (!takesClicks)
+        return;   // another guard has seen to it already
+    if (!held.onDestroyed) {
+        held.onDestroyed = QObject::connect(button, &QObject::destroyed,
+                                            [button] { heldButtons.remove(button); });
+    }
+    held.policy = policy;
+    button->setFocusPolicy(Qt::TabFocus);
+}
+
+// Uses the guard as a key only: it may be half destroyed by now.
+void giveClickFocusBack(const QObject *guard)
+{
+    for (auto it = heldButtons.begin(); it != heldButtons.end();) {
+        it->guards.remove(guard);
+        if (!it->guards.isEmpty()) {
+            ++it;
+            continue;
+        }
+        QAbstractButton *button = it.key();
+        QObject::disconnect(it->onDestroyed);
+        if (button->focusPolicy() == Qt::TabFocus)   // else somebody has chosen another since
+            button->setFocusPolicy(it->policy);
+        it = heldButtons.erase(it);
+    }
+}
+
 } // namespace
 
 EndEditingGuard::EndEditingGuard(QLineEdit *field, std::function<bool()> shouldEnd, QObject *owner)
     : QObject(owner), field_(field), shouldEnd_(std::move(shouldEnd))
 {
     field_->installEventFilter(this);
+    connect(this, &QObject::destroyed, &giveClickFocusBack);
+    connect(field_, &QObject::destroyed, this, [this] { giveClickFocusBack(this); });
     if (field_->isVisible())
         makeButtonsTabFocusOnly();
 }
@@ -51,6 +101,9 @@
     case QEvent::FocusOut:
         if (!takingFocusBack && isUserLeaving(static_cast<QFocusEvent *>(event)->reason()) && !mayEnd())
             QTimer::singleShot(0, this, [this] { takeFocusBack(); });
+        break;
+    case QEvent::Hide:
+        giveClickFocusBack(this);
         break;
     case QEvent::Show:
         makeButtonsTabFocusOnly();
@@ -95,8 +148,6 @@
 
 void EndEditingGuard::makeButtonsTabFocusOnly()
 {
-    for (QAbstractButton *button : field_->window()->findChildren<QAbstractButton *>()) {
-        if (button->focusPolicy() & Qt::ClickFocus)
-            button->setFocusPolicy(Qt::TabFocus);
-    }
+    for (QAbstractButton *button : field_->window()->findChildren<QAbstractButton *>())
+        takeClickFocus(button, this);
 }
